Small blurs do not follow the size they are given. A size of 1 leaves the picture untouched, sizes 2 and 3 look identical, and sizes 10 and 12 coincide when worked out at half scale, so a fading blur jumps between a few looks.

The blur should have the deviation its size stands for, a third of the size, also when it is computed on a reduced copy, as far as that reduction allows. Faint pixels should keep their colour through it. Existing blurs may look slightly different, but the dimensions of the returned pictures must stay as they are.

The blur size is defined as three standard deviations, so blurSurface() divides it by three and asks boxesForGauss() for three box radii. Those radii are whole pixels. A box of radius r has the variance r * (r + 1) / 3, so radius 0 gives 0, radius 1 gives 2/3 and radius 2 gives 2. Three whole boxes can only reach sums of such values, and for small sizes these sums lie far apart.

Size 1 shows it best. The deviation is 1/3, wIdeal is about 1.2, wl is 1 and mIdeal is about 2.83, so m is 3 and all three radii are 0. Both passes are skipped and the picture comes back sharp, although a blur was asked for.

Sizes 2 and 3 collapse into one. For size 2, mIdeal is about 2.33, and for size 3 it is 1.5, which lround turns into 2. Both therefore get the radii 0, 0 and 1. A single opaque pixel blurred horizontally becomes 85, 85, 85 in alpha either way. The variance is 2/3 in both cases, where size 2 should have 4/9 and size 3 should have 1.

The same happens higher up when the work is done on a reduced copy, because the sizes are divided by k first. With factor 2, sizes 10 and 12 become 5 and 6 cells, and both get the radii 1, 1 and 2. Size 3 with factor 2 becomes 1.5 cells and gets three zero radii, so the only softening left is the averaging of two by two pixels. The render context passes blur sizes multiplied by kx and ky, so small and odd values are probably common.

One remedy would be to convolve with a sampled gaussian for small sizes and keep the boxes for large ones. That needs two code paths and a threshold where the look could jump. It would also leave the coincidence at 5 and 6 cells unless the threshold were set fairly high. Coarser steps in quantiseBlur() would only hide the problem, and callers use that function to decide whether there is any blur at all.

I prefer to let the box itself have a fractional width. The box keeps 2 * r + 1 pixels of full weight and gains one pixel on either side with a smaller weight. I choose r as the largest whole radius whose variance does not exceed the target for one pass, and I solve for the side share that supplies the rest. That share lies between 0 and 1, so the box grows continuously. All three passes can then use the same box, each supplying a third of the variance.

The running sums survive this almost unchanged. At position x, the right side pixel is x + r + 1, which is exactly the pixel that enters the window next. The left side pixel is x - r - 1, the one that left last. The cost per pixel stays independent of the size, with one extra multiplication. Pixels outside the picture count as zero, so reading from a clear pixel or a clear row replaces the border conditions.

Bytes between the passes are too coarse for this. For size 1 the side weight is about 0.0185, so a neighbour of a pixel with alpha 20 should receive about 0.37 of a level in one pass, and a byte rounds that to 0. I therefore keep 16 bits per channel. A natural full scale is 255 * 255, because the product of a colour byte and an alpha byte then needs no rounding, and alpha is simply multiplied by 255. The sums of a window fit 32 bits for any realistic radius, and the weighting is done in 64 bits with 30-bit weights. The price is that the two working buffers double in size.

The conversion back to straight alpha has to follow. The table of 256 reciprocals no longer fits a 16-bit alpha, so I compute one float reciprocal per pixel. This also repairs faint colours. Take colour 100 at alpha 10 with both sizes 0 and factor 1. Today the premultiplied value is 4 and comes back as 102. With the wider scale it is 1000 against an alpha of 2550, which comes back as 100. Where alpha rounds to 0, the colour stays 0, as it is today.

The reduction needs its own correction. Averaging k pixels is a box of variance (k * k - 1) / 12 in source pixels, which is 0.25 for k = 2 and 1.25 for k = 4. I subtract that from the requested variance before converting to cells. For size 3 with factor 2, the passes supply the remaining 0.75, that is 0.1875 in cell units. If the requested variance is smaller than what the averaging already adds, the result is negative and no pass runs, which is the best that can be done at that factor.

With the new boxes, the single opaque pixel blurred horizontally at size 1 becomes 228 in the centre and 13 on each side. Size 2 gives 165, then 41, then 4. Size 3 gives 104, 60, 14 and 1. The three sizes are distinct and each widens the one before, so a transition through them moves in even steps.

Some edge cases matter. A negative size means no blur today, and since I square the deviation, I clamp the size at 0 first. A size of 0 in one direction still skips that direction. Colour must not exceed alpha, and it does not, because all channels go through the same weights and the same rounding. The side pixels can reach slightly past the padding in blurred(): at size 1 the three passes reach three pixels while the padding is one. The amount at distance two is about a quarter of a level, so it would round to zero anyway. I keep the padding, and with it the dimensions of the result, and only reword the comment that calls the size the full reach.

Tests should blur a single opaque pixel at sizes 1, 2 and 3 and check the values above, allowing one level of tolerance. They should check that the total alpha is kept within rounding when there is enough padding, that the interior of a flat opaque picture stays exactly the same, and that size 0 at factor 1 returns the source pixels wherever alpha is above 0. A measurement of the variance at factor 2 against factor 1 would pin down the correction for the averaging. Any stored reference pictures with blurs, if there are some, still have to be checked, because blurs of all sizes can shift by a few levels.

@@ -1,5 +1,6 @@
 // CPU effects: masking a picture by a mask's coverage, and a gaussian blur made of three box
-// passes on premultiplied colour.
+// passes on premultiplied colour. The boxes may have a fractional width and the passes keep 16 bits
+// a channel, so that blurs of nearly the same size still differ.
 #include "engine/render/effect_cache.hpp"
 
 #include <SDL.h>
@@ -34,25 +35,44 @@
                                         SDL_PIXELFORMAT_RGBA32);
 }
 
-// Box radii whose three passes approximate a gaussian of deviation sigma.
-void boxesForGauss(float sigma, int out[3]) {
-  // Radius 0 marks a direction without blur; blurSurface skips those passes.
-  if (sigma <= 0) {
-    out[0] = out[1] = out[2] = 0;
-    return;
-  }
-  const int n = 3;
-  // Picks two neighbouring odd widths and how many passes use the narrower one. For sigma 2,
-  // wIdeal is 4.12, wl drops from 4 to 3, wu is 5, mIdeal is 1.5 and m is 2, so the widths 3, 3, 5
-  // give radii 1, 1, 2.
-  float wIdeal = std::sqrt(12 * sigma * sigma / n + 1);
-  int wl = static_cast<int>(std::floor(wIdeal));
-  // Only an odd width is centred on a pixel; an even one would shift the picture.
-  if (wl % 2 == 0) --wl;
-  int wu = wl + 2;
-  float mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0f * wl - 4);
-  int m = static_cast<int>(std::lround(mIdeal));
-  for (int i = 0; i < n; ++i) out[i] = ((i < m ? wl : wu) - 1) / 2;
+// Box weights are in fixed point, with 1 << kWeightBits standing for 1.
+constexpr int kWeightBits = 30;
+
+// One box of the blur: 2 * r + 1 pixels of full weight and one more pixel of a smaller weight on
+// either side. The side pixels let the box widen smoothly rather than by two pixels at a time.
+struct Box {
+  int r = 0;
+  uint32_t whole = 1u << kWeightBits;  // weight of each pixel within r
+  uint32_t side = 0;                   // weight of each of the two pixels at r + 1
+  // False for a box that would only copy the picture; blurSurface skips those passes.
+  bool blurs() const { return r > 0 || side > 0; }
+};
+
+// The box whose three passes together have the given variance, the square of the deviation.
+Box boxForGauss(double variance) {
+  Box box;
+  if (variance <= 0) return box;
+  // The variances of passes add up, so each pass supplies a third.
+  const double v = variance / 3;
+  // A plain box of radius r has the variance r * (r + 1) / 3; this is the widest one within v.
+  box.r = static_cast<int>((std::sqrt(12 * v + 1) - 1) / 2);
+  const double r = box.r, full = 2 * r + 1;
+  // How much of a full pixel each side pixel counts, from 0 to 1, to make up the rest of v. For a
+  // variance of 4, v is 1.33, r is 1 and share is 0.375, so the weights are 0.1, 0.267, 0.267,
+  // 0.267 and 0.1.
+  const double share =
+      std::max(0.0, full * (v - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - v)));
+  const double unit = (1u << kWeightBits) / (full + 2 * share);
+  box.whole = static_cast<uint32_t>(std::lround(unit));
+  box.side = static_cast<uint32_t>(std::lround(unit * share));
+  return box;
+}
+
+// The box's output for the sum of the pixels within r and the sum of the two side pixels, rounded.
+inline uint16_t weigh(const Box& box, uint32_t sum, uint32_t sides) {
+  const uint64_t total =
+      static_cast<uint64_t>(sum) * box.whole + static_cast<uint64_t>(sides) * box.side;
+  return static_cast<uint16_t>((total + (1u << (kWeightBits - 1))) >> kWeightBits);
 }
 
 // x / 255 rounded, for x up to 255 * 255.
@@ -60,58 +80,58 @@
   return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
 
-// One box pass along the rows; zero outside the picture. Pixels are premultiplied RGBA bytes;
-// the four channels of a pixel move together, sums in fixed point.
-void boxPassRows(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, int r) {
-  // A window sum is at most 255 * (2r + 1), so sum * mul plus the rounding half stays below 2^32
-  // and the result fits a byte.
-  const uint32_t mul = (1u << 24) / (2 * r + 1);
+// One box pass along the rows; zero outside the picture. Pixels are premultiplied RGBA, 16 bits a
+// channel; the four channels of a pixel move together.
+void boxPassRows(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int w, int h,
+                 const Box& box) {
+  // Stands for every pixel outside the picture. The weights stay the same at the borders, which
+  // makes the edges fade out.
+  static const uint16_t clear[4] = {0, 0, 0, 0};
+  const int r = box.r;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* in = &src[static_cast<size_t>(y) * w * 4];
-    uint8_t* out = &dst[static_cast<size_t>(y) * w * 4];
+    const uint16_t* in = &src[static_cast<size_t>(y) * w * 4];
+    uint16_t* out = &dst[static_cast<size_t>(y) * w * 4];
     uint32_t s[4] = {0, 0, 0, 0};
     // The window for x = 0 holds columns 0 to r; those left of the picture count as zero.
     for (int i = 0; i <= r && i < w; ++i)
       for (int c = 0; c < 4; ++c) s[c] += in[4 * i + c];
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c)
-        out[4 * x + c] = static_cast<uint8_t>((s[c] * mul + (1u << 23)) >> 24);
-      // Slides the window on for the next x. With r = 1 at x = 0, column 2 enters and nothing
-      // leaves, as sub is -1. The divisor stays 2r + 1 at the borders, which makes the edges fade
-      // out.
-      int add = x + r + 1, sub = x - r;
-      if (add < w)
-        for (int c = 0; c < 4; ++c) s[c] += in[4 * add + c];
-      if (sub >= 0)
-        for (int c = 0; c < 4; ++c) s[c] -= in[4 * sub + c];
+      // The right side pixel is also the one that enters the window for the next x, while `last`
+      // leaves it and becomes the next left side pixel.
+      const uint16_t* left = x - r - 1 >= 0 ? in + 4 * (x - r - 1) : clear;
+      const uint16_t* last = x - r >= 0 ? in + 4 * (x - r) : clear;
+      const uint16_t* right = x + r + 1 < w ? in + 4 * (x + r + 1) : clear;
+      for (int c = 0; c < 4; ++c) {
+        out[4 * x + c] = weigh(box, s[c], left[c] + right[c]);
+        s[c] = s[c] + right[c] - last[c];
+      }
     }
   }
 }
 
 // One box pass along the columns, sweeping whole rows at a time so memory is read in order.
-void boxPassColumns(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, int r,
-                    std::vector<uint32_t>& sums) {
-  const uint32_t mul = (1u << 24) / (2 * r + 1);
+void boxPassColumns(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int w, int h,
+                    const Box& box, std::vector<uint32_t>& sums) {
+  const int r = box.r;
   const size_t row = static_cast<size_t>(w) * 4;
-  // One running sum per byte of a row, so each channel of each column has its own window; the
+  // Stands for every row outside the picture.
+  const std::vector<uint16_t> clear(row, 0);
+  // One running sum per value of a row, so each channel of each column has its own window; the
   // caller's buffer is reused between passes.
   sums.assign(row, 0);
   for (int i = 0; i <= r && i < h; ++i) {
-    const uint8_t* in = &src[i * row];
+    const uint16_t* in = &src[i * row];
     for (size_t k = 0; k < row; ++k) sums[k] += in[k];
   }
   for (int y = 0; y < h; ++y) {
-    uint8_t* out = &dst[y * row];
-    for (size_t k = 0; k < row; ++k)
-      out[k] = static_cast<uint8_t>((sums[k] * mul + (1u << 23)) >> 24);
-    int add = y + r + 1, sub = y - r;
-    if (add < h) {
-      const uint8_t* in = &src[add * row];
-      for (size_t k = 0; k < row; ++k) sums[k] += in[k];
-    }
-    if (sub >= 0) {
-      const uint8_t* in = &src[sub * row];
-      for (size_t k = 0; k < row; ++k) sums[k] -= in[k];
+    uint16_t* out = &dst[y * row];
+    // The same roles as left, last and right in boxPassRows.
+    const uint16_t* above = y - r - 1 >= 0 ? &src[(y - r - 1) * row] : clear.data();
+    const uint16_t* last = y - r >= 0 ? &src[(y - r) * row] : clear.data();
+    const uint16_t* below = y + r + 1 < h ? &src[(y + r + 1) * row] : clear.data();
+    for (size_t k = 0; k < row; ++k) {
+      out[k] = weigh(box, sums[k], above[k] + below[k]);
+      sums[k] = sums[k] + below[k] - last[k];
     }
   }
 }
@@ -132,7 +152,9 @@
   const int w = (sw + 2 * padX + k - 1) / k, h = (sh + 2 * padY + k - 1) / k;
   // Starts clear, and cells that receive no source pixel stay clear: this is the padding the blur
   // spreads into.
-  std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4, 0), b(a.size());
+  // A channel runs from 0 to 255 * 255, the largest product of a colour byte and an alpha byte, so
+  // premultiplying loses nothing.
+  std::vector<uint16_t> a(static_cast<size_t>(w) * h * 4, 0), b(a.size());
   std::vector<uint32_t> acc(static_cast<size_t>(w) * 4);
   SDL_LockSurface(src);
   for (int oy = 0; oy < h; ++oy) {
@@ -151,54 +173,55 @@
         uint32_t* d = &acc[static_cast<size_t>((x + padX) / k) * 4];
         // Premultiplied, so transparent pixels do not bleed their colour into the edge.
         uint32_t al = p[3];
-        d[0] += div255(p[0] * al);
-        d[1] += div255(p[1] * al);
-        d[2] += div255(p[2] * al);
-        d[3] += al;
+        d[0] += p[0] * al;
+        d[1] += p[1] * al;
+        d[2] += p[2] * al;
+        d[3] += 255 * al;
       }
     }
-    uint8_t* out = &a[static_cast<size_t>(oy) * w * 4];
+    uint16_t* out = &a[static_cast<size_t>(oy) * w * 4];
     // k is a power of two, so the average is a shift.
     for (size_t i = 0; i < acc.size(); ++i)
-      out[i] = static_cast<uint8_t>((acc[i] + (1u << shift) / 2) >> shift);
+      out[i] = static_cast<uint16_t>((acc[i] + (1u << shift) / 2) >> shift);
   }
   SDL_UnlockSurface(src);
-  sizeX /= k;
-  sizeY /= k;
-  int bx[3], by[3];
-  boxesForGauss(sizeX / 3, bx);
-  boxesForGauss(sizeY / 3, by);
+  // Averaging k pixels is itself a box blur, of variance (k * k - 1) / 12 in source pixels, so the
+  // passes supply only the rest. Size 3 at k = 2 asks for 1, of which the averaging gives 0.25.
+  // When the averaging alone exceeds the request, the variance is negative and no pass runs.
+  const double averaged = (k * k - 1) / 12.0;
+  const double devX = std::max(0.0f, sizeX) / 3.0, devY = std::max(0.0f, sizeY) / 3.0;
+  // Dividing by k * k turns a variance in source pixels into one in cells.
+  const Box bx = boxForGauss((devX * devX - averaged) / (k * k));
+  const Box by = boxForGauss((devY * devY - averaged) / (k * k));
   std::vector<uint32_t> sums;
   // Each pass writes into b and swaps, so a holds the latest picture whichever passes are skipped.
   for (int i = 0; i < 3; ++i) {
-    if (bx[i] > 0) {
-      boxPassRows(a, b, w, h, bx[i]);
+    if (bx.blurs()) {
+      boxPassRows(a, b, w, h, bx);
       a.swap(b);
     }
-    if (by[i] > 0) {
-      boxPassColumns(a, b, w, h, by[i], sums);
+    if (by.blurs()) {
+      boxPassColumns(a, b, w, h, by, sums);
       a.swap(b);
     }
   }
   SDL_Surface* out = newSurface(w, h);
   if (!out) return nullptr;
-  // Back to straight alpha through a table of 255/alpha in 16.16 fixed point.
-  uint32_t recip[256];
-  recip[0] = 0;
-  // Colour never exceeds alpha here, because premultiplying, averaging and the box passes all keep
-  // that order; s * r therefore stays near 255 << 16 and fits 32 bits. For colour 64 at alpha 128,
-  // r is 130560 and the straight colour comes out as 128.
-  for (uint32_t al = 1; al < 256; ++al) recip[al] = ((255u << 16) + al / 2) / al;
+  // Back to straight alpha in bytes. Colour never exceeds alpha here, because premultiplying,
+  // averaging and the box passes all keep that order, so the straight colour stays within 255.
   SDL_LockSurface(out);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
-    const uint8_t* s = &a[static_cast<size_t>(y) * w * 4];
+    const uint16_t* s = &a[static_cast<size_t>(y) * w * 4];
     for (int x = 0; x < w; ++x, s += 4) {
       uint8_t* p = row + 4 * x;
-      uint32_t al = s[3], r = recip[al];
-      p[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (s[0] * r + 0x8000) >> 16));
-      p[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (s[1] * r + 0x8000) >> 16));
-      p[2] = static_cast<uint8_t>(std::min<uint32_t>(255, (s[2] * r + 0x8000) >> 16));
+      const uint32_t al = div255(s[3]);
+      // Divides by the 16-bit alpha, which keeps the colour of faint pixels: colour 100 at alpha 10
+      // is stored as 1000 and 2550 and comes out as 100. A pixel that fades to alpha 0 gets no
+      // colour.
+      const float straight = al > 0 ? 255.0f / s[3] : 0.0f;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(std::min(255.0f, s[c] * straight + 0.5f));
       p[3] = static_cast<uint8_t>(al);
     }
   }
@@ -311,7 +334,8 @@
   ++computed_;
   Entry e;
   e.lastUsed = frame_;
-  // The quantised size is the blur's full reach, so this much padding holds the spread.
+  // The quantised size is three deviations of the blur. The boxes can reach a little further, but
+  // what falls there is too faint to survive the rounding to bytes.
   int padX = static_cast<int>(std::ceil(qx)), padY = static_cast<int>(std::ceil(qy));
   if (SDL_Surface* out = blurSurface(src->surface, px, py, pw, ph, qx, qy, padX, padY, factor)) {
     e.result.image = std::make_shared<ImageData>(src->path + " (blurred)", out);
